The grid paints a speed white on red when it lies outside the range the document allows, but with up to 40 axis columns such a cell is easily scrolled out of sight, and the user has to hunt for it. Pressing F8 in the grid should make the next invalid speed current, scroll to it and show its range, going axis by axis and wrapping round at the end. Hidden cells and columns that cannot be edited are passed over. An open edit is stored first, and a refused edit keeps its cell. With no invalid speed to go to, F8 is handled as it is today.

ModifyCellStyle already knows which values are wrong. For rows 5, 22 and 23 it asks CMotionAxisParameterDoc::GetItemRange for the bounds, tests the stored value with InRange and passes the result to MarkValidity. That result only reaches the style of the cell being asked about and, through MarkValidity, probably the document's validity flag. Nothing in the grid takes the user to such a cell.

This matters because the bounds come from the axis's current values. The present comment says that a speed can become invalid without being edited itself, for example after the unit changes. The invalid cell may therefore be one the user is not looking at, and the grid can have up to 40 axis columns.

PreTranslateMessage is the natural place for a key. It already separates a WM_KEYDOWN after set-up from every other message, returns FALSE when there is no current cell, and otherwise hands over to CAxisColumnGridWnd::PreTranslateMessage. A new key needs no new member, so the class declaration can stay as it is. I choose F8, virtual key 0x77, and give it a local constant. Whether the application already binds F8 as an accelerator still has to be checked.

The search must agree with the red colour, otherwise F8 would stop on cells that look fine or miss ones that do not. I therefore move the row test and the range test out of ModifyCellStyle into two small functions, IsCheckedRow and IsOutOfRange, and let both the style and the key call them. IsOutOfRange makes the same GetItemRange call and the same InRange test as today, so the colouring does not change. Reading the validity flags back from the document would be an alternative, but they are set while styles are being built, so a cell that has not been asked for yet could have a stale flag. A grid without a document would have no flags at all.

Columns need the same care. ModifyCellStyle locks a column whose slave is missing or has axis type kSlaveAxisTypeLocked, which is 1, and returns before it reaches the validity check. Such a column never turns red, so the search has to skip it. HasSlave covers the missing slave, and the type comparison becomes HasLockedType, which both places use. In the search a NULL from SlaveOf after HasSlave has said yes means that there is no slave manager to ask, and the column then counts as editable, just as it does in ModifyCellStyle.

Hidden rows and columns are skipped too. Columns 34 to 37 are named as hidden ones by the constants, and a single-axis view probably hides most of the others. Making a hidden cell current would leave the user with nothing to see, so the test asks IsRowHidden and IsColHidden first. AxisOfColumn then returns NULL for a column without a record, which also covers a grid without data.

For the order I go down the checked rows of one axis and then on to the next column, because the speeds of one axis belong together and are usually corrected together. FindNextCheckedCell makes two passes. The first accepts only cells after the starting cell, and the second accepts the rest, up to and including the starting cell. The wrap therefore needs no index arithmetic, and every candidate is looked at once at most.

Take a current cell at row 5, column 2, and let the only invalid value be a speed of 500 in row 22, column 4, where the document allows at most 300. At present F8 goes to the base class like any other key, and the current cell is not moved by this function. With the new lines the first pass finds nothing further in column 2 or in column 3, reaches row 22 of column 4, where InRange is false for 500, and makes that cell current. A second F8 finds nothing after it, wraps, and arrives at the same cell again.

Now suppose there is no current cell. Today the condition with !GetCurrentCell returns FALSE for every key press, F8 included. With the new code F8 starts from row 0 and column 0, so every checked cell counts as lying after the start, and the first invalid one becomes current. I reset r and c explicitly in that case, because I do not want to depend on what GetCurrentCell leaves in them when it fails. Every other key still gets FALSE there.

An open edit needs a decision. If the user corrects the 500 to 200 and presses F8 without leaving the cell, a search over stored values would still see 500. So TransferCurrentCell(TRUE) runs first, which stores a changed text or returns FALSE when the cell refuses it. On a refusal the key is taken and the cell stays current, so the user can finish the correction. SetCurrentCell is called with its default flags, which include GX_SCROLLINVIEW, and the range hint is shown only when the move succeeds.

When no invalid speed is found, the code falls through to the existing path: FALSE without a current cell, the base class otherwise. Swallowing the key would be simpler, but it would take F8 away from any handler behind the grid even when there is nowhere to go. An edit that was open at that moment has already been stored, which is the one difference in this case.

Tests should pin down the order within one axis and across axes, the wrap, and the start without a current cell. They should also cover a hidden column and a column with a locked axis type, both holding an invalid speed that F8 must pass over. One more case should correct the only invalid speed in an open edit, press F8, and expect the new value in the record with the current cell unchanged. The existing checks on the red style should pass as they are, since the style still uses the same bounds and the same comparison.

@@ -5,7 +5,8 @@
  * index 0. An edit runs from StoreCellText to StoreItemText, which sets the field and then tells
  * the document or redraws as the item's after flags ask. ModifyCellStyle compares the shown text
  * with the default for the blue colour and the stored value with the document's range for
- * validity. Data() is fetched at each use because the document may replace its working copy.
+ * validity; the F8 key, taken in PreTranslateMessage, goes to the next value that fails that check.
+ * Data() is fetched at each use because the document may replace its working copy.
  */
 #include "motion/grids/MotionBasicParamGridWnd.h"
 
@@ -50,10 +51,51 @@
 constexpr ROWCOL kLastHiddenCol = 37;
 constexpr int kSlaveAxisTypeLocked = 1;
 constexpr double kPasteEpsilon = DBL_EPSILON;
+// F8: makes the next invalid value current.
+constexpr UINT kNextInvalidKey = 0x77;
 
 // A value in its range: NaN, as a value or a bound, is in none.
 bool InRange(double v, double min, double max) {
     return !std::isnan(v) && !std::isnan(min) && !std::isnan(max) && min <= v && v <= max;
+}
+
+// The speed rows, whose stored value is checked against the document's range.
+constexpr bool IsCheckedRow(ROWCOL row) {
+    return row == 5 || row == 22 || row == 23;
+}
+
+// The document's check, both bounds, so that the red, the validity flag and the F8 key agree.
+// The bounds are taken from the axis's current values, so a speed can become invalid without
+// being edited itself, for example after the unit changes.
+bool IsOutOfRange(const Item& item, const CMotionAxisBasicParam& axis, ROWCOL row) {
+    double min = 0.0, max = 0.0;
+    CMotionAxisParameterDoc::GetItemRange(axis, static_cast<UINT>(row), min, max);
+    return !InRange(item.get(axis), min, max);
+}
+
+bool HasLockedType(CECATSlaveData& slave) {
+    return slave.GetAxisType() == kSlaveAxisTypeLocked;
+}
+
+// Moves row and col to the next checked cell that isInvalid accepts, down each axis column and
+// then on to the next one. The second pass takes the cells up to and including the start, so a
+// lone invalid cell is found again from itself. FALSE leaves row and col as they were.
+template <class Test>
+bool FindNextCheckedCell(ROWCOL& row, ROWCOL& col, ROWCOL lastCol, const Test& isInvalid) {
+    const ROWCOL startRow = row, startCol = col;
+    for (const bool wrapped : {false, true}) {
+        for (ROWCOL c = 2; c <= lastCol; ++c) {
+            for (ROWCOL r = 1; r <= kLastRow; ++r) {
+                const bool after = c > startCol || (c == startCol && r > startRow);
+                if (after == wrapped || !IsCheckedRow(r) || !isInvalid(r, c))
+                    continue;
+                row = r;
+                col = c;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A stored word or index as an unsigned number; NaN and negatives as 0, the rest saturated.
@@ -448,7 +490,7 @@
         CECATSlaveData* slave = SlaveOf(nCol);
         // The NULL test must come first, as the axis type is read from the slave. Such a column is
         // locked and left before the blue colour and MarkValidity are reached.
-        if (slave == nullptr || slave->GetAxisType() == kSlaveAxisTypeLocked) {
+        if (slave == nullptr || HasLockedType(*slave)) {
             LockCell(style, true);
             return FALSE;
         }
@@ -470,14 +512,8 @@
     // grid, so the locks follow the new unit at once.
     if (nRow == 3 || nRow == 8 || nRow == 9)
         LockCell(style, axis->GetUnit() == 0);
-    if (nRow == 5 || nRow == 22 || nRow == 23) {
-        // The document's check, both bounds, so that the red and the validity flag agree.
-        double min = 0.0, max = 0.0;
-        // The bounds are taken from the axis's current values, so a speed can become invalid
-        // without being edited itself, for example after the unit changes.
-        CMotionAxisParameterDoc::GetItemRange(*axis, static_cast<UINT>(nRow), min, max);
-        MarkValidity(style, !InRange(item->get(*axis), min, max), differs, nRow, nCol);
-    }
+    if (IsCheckedRow(nRow))
+        MarkValidity(style, IsOutOfRange(*item, *axis, nRow), differs, nRow, nCol);
     return TRUE;
 }
 
@@ -604,9 +640,35 @@
 
 BOOL CMotionBasicParamGridWnd::PreTranslateMessage(MSG* pMsg) {
     ROWCOL r = 0, c = 0;
+    const bool keyDown = m_bInitDone && pMsg != nullptr && pMsg->message == WM_KEYDOWN;
+    const bool hasCurrent = keyDown && GetCurrentCell(r, c);
+    if (keyDown && pMsg->wParam == kNextInvalidKey) {
+        // An open edit is stored first, so that the search sees the corrected value; a refused
+        // one keeps its cell.
+        if (hasCurrent && !TransferCurrentCell(TRUE))
+            return TRUE;
+        if (!hasCurrent)
+            r = c = 0;
+        // Only cells that ModifyCellStyle shows in red and the user can see and edit.
+        const auto isInvalid = [this](ROWCOL row, ROWCOL col) {
+            if (IsRowHidden(row) || IsColHidden(col) || !HasSlave(col))
+                return false;
+            CECATSlaveData* slave = SlaveOf(col);
+            if (slave != nullptr && HasLockedType(*slave))
+                return false;
+            const Item* item = ItemOfRow(row);
+            const CMotionAxisBasicParam* axis = AxisOfColumn(col);
+            return item != nullptr && axis != nullptr && IsOutOfRange(*item, *axis, row);
+        };
+        if (FindNextCheckedCell(r, c, GetColCount(), isInvalid)) {
+            if (SetCurrentCell(r, c))
+                ShowRangeHint(r, c);
+            return TRUE;
+        }
+    }
     // With no current cell a key press skips the base's key handling and is left to normal
     // dispatch. Before set-up is done the base gets every message.
-    if (m_bInitDone && pMsg != nullptr && pMsg->message == WM_KEYDOWN && !GetCurrentCell(r, c))
+    if (keyDown && !hasCurrent)
         return FALSE;
     return CAxisColumnGridWnd::PreTranslateMessage(pMsg);
 }
